The render and export tests accept too much. A request document is checked with an infinite end time, but not with a bad start time or target, nor with every setting changed from its default. No populated render answer is decoded and compared, so two swapped loudness fields would pass. Refused answers are matched by text, not by error kind. Please cover those cases, plus bare error documents, repeated fields, MusicXML export, rendering to WAV, AIFF and FLAC at a requested rate, completion callbacks, a third equal stem name, and rendering again after a cancellation.

The tests around `RenderOptions` and the two readers pin the documents exchanged with the library, and a fault there is quiet. A misplaced key or a value stored in the wrong member still gives a well-formed record. I want the checks to fail on such faults, and I want to do it without touching the library or the bridge.

For the request, the present lines set `end_sec` to infinity and expect `{}`. The contract in the bridge header speaks of a non-finite time or target, so `start_sec` and `target` deserve the same check. A `json()` that tested `end_sec` alone would pass that assertion, yet with a NaN `start_sec` it could send a request holding a null.

I loop over pointers to the three optional double members and over NaN, positive infinity and negative infinity. For example, `target` set to negative infinity must give `{}`. After the member is reset, the document must equal that of a fresh `RenderOptions("mix.wav")`, which shows that the refusal depends on the current value and leaves nothing behind. Three hand-written blocks would say the same thing with more room for copying mistakes.

The second request test gives each member a value different from its default: `flac`, 16 bits, floating point, a rate, both times, no tail, no dither, `lufs`, a target, stems and overwrite. A boolean written as a constant equal to its default shows up only when the values move. This combination need not be one that the library would accept, because `json()` merely writes the request. The path contains quotation marks, so the test also pins that they are escaped.

The whole document is compared as one string and not by searching for keys. The header promises that the keys come in member order, so `end_sec` has to stand between `start_sec` and `tail`. With 2.25 as the end time, the text `"end_sec":2.25` has exactly one correct place.

On the reading side, the cancelled answer at the start of `AnswersAndBrokenAnswers` has an empty `files` array. It therefore says nothing about how a rendered file is filled in. The new answer holds two files whose numbers are all different within each file, for instance a `peak_db` of -1.5 and a `true_peak_db` of -1.25. If those two rows were crossed in the reader, the cancelled answer would still decode as expected, while the comparison with a complete `RenderResult` would fail.

I compare the whole record because `RenderResult` and `RenderedFile` have a defaulted `operator==`. The numbers are chosen so that a double holds them exactly, so exact equality is safe. The export answer beside it carries two warnings and an error text with `ok` false, and this pins that such an answer stays a result and that its text lands in `error`.

There is a second way for a failure to arrive: a bare error document with `error` and `ok` and nothing else. It cannot be read as either record, because the render record needs `realtime_factor` and the export record needs `warnings`. According to the decoder's contract, it becomes a Library error with the text unchanged. For `{"error":"no engine","ok":false}` I expect equality with `TonvelError::library("no engine")` from both readers. The comment at the top speaks only of failures that come back as results, so it needs a sentence about this case.

The loop over broken answers keeps just the description today. A reader complaint reported under the Library kind would pass, although the application would then treat it as the library's own sentence. I keep the `TonvelError` itself in an optional, since its constructor is private and it has no default state. Then I check both the `Decoding` kind and the complaint. The text check stays as strict as it is.

The table gains an object in place of the `files` array and a repeated key for each reader. An answer with `realtime_factor` given as 1 and then as 2 must be refused with the duplicate field message, not settled by taking one of the values. The comment above the table says that an answer lacks or mistypes a member, so it has to mention repeats as well.

In the session tests, the refusal of `pdf` checks `ok` alone. I add that an error text is present and that no file appears. A `musicxml` export follows directly, because the session documents that format next to `midi`, and placing it after the refusal also shows that a refused export does not spoil the next one. The format loop renders `wav`, `aiff` and `flac` at 48000 and checks the reported rate, so a request whose format or rate is ignored has less room to pass.

`render` and `export_file` also have a form that hands the answer to a function on the worker. I store both answers in optionals and then wait on `has_program().get()`. The session runs its calls one at a time in order, so once that future is ready, both functions have run and the reads are safe without a mutex or a sleep. A promise per call would work too, but it would not show the order. The export function checks that the render answer is already there, which pins the order directly.

Two smaller checks complete existing ones. Three stems named `x` must become `p - x.wav`, `p - x-2.wav` and `p - x-3.wav`; the present example stops at the second equal name, so a suffix fixed at `-2` would satisfy it. An empty list of names must give an empty list of paths. After the cancelled render, the same session renders again without a cancellation, to `again.wav`, so the result does not depend on whether the cancelled render left a file at the first path.

I leave out what happens when the output file already exists, because the declarations name the `overwrite` flag without saying what the library answers, and that still has to be checked. I also do not assert exact frame counts, since they probably depend on the tempo and the length of the tail. What remains rests on the documented contracts, so these tests should hold with the program as it stands and fail when one of those contracts is broken.

@@ -3,14 +3,17 @@
  * read_render_result and read_export_result must decode answers or refuse broken ones. A
  * CompilerSession fixture also compiles songs and renders or exports them into a temporary folder.
  * render and export_file return futures whose get() yields an expected. A failure inside the
- * library comes back as a result with ok false and an error text, not as a TonvelError.
+ * library comes back as a result with ok false and an error text, not as a TonvelError. An answer
+ * that is no such result, such as a bare error document, decodes to a TonvelError.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers.hpp"
@@ -45,6 +48,77 @@
   EXPECT_EQ(options.json(), "{}");
 }
 
+TEST(RenderOptions, RequestDocumentWithEveryMemberSet) {
+  // No member keeps its default, so one that is written from the wrong place shows.
+  RenderOptions options(R"(a "b".flac)");
+  options.format = "flac";
+  options.bit_depth = 16;
+  options.floating_point = true;
+  options.sample_rate = 44100;
+  options.start_sec = 0.5;
+  options.end_sec = 2.25;
+  options.tail = false;
+  options.dither = false;
+  options.normalize = "lufs";
+  options.target = -16;
+  options.stems = true;
+  options.overwrite = true;
+  EXPECT_EQ(options.json(),
+            R"({"path":"a \"b\".flac","format":"flac","bit_depth":16,"float":true,"sample_rate":44100,)"
+            R"("start_sec":0.5,"end_sec":2.25,"tail":false,"dither":false,"normalize":"lufs","target":-16.0,)"
+            R"("stems":true,"overwrite":true})");
+}
+
+TEST(RenderOptions, AnyNonFiniteMemberEmptiesTheRequest) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (auto member : {&RenderOptions::start_sec, &RenderOptions::end_sec, &RenderOptions::target}) {
+      RenderOptions options("mix.wav");
+      options.*member = bad;
+      EXPECT_EQ(options.json(), "{}") << bad;
+      // Without the value the request is whole again.
+      (options.*member).reset();
+      EXPECT_EQ(options.json(), RenderOptions("mix.wav").json()) << bad;
+    }
+  }
+}
+
+TEST(RenderExportRecords, EveryMemberIsRead) {
+  // The numbers within a file all differ, so two members read into each other's place show.
+  auto rendered = ffi::decode<read_render_result>(answer_of(
+      R"({"ok":true,"files":[{"path":"mix.wav","frames":96000,"sample_rate":48000,"channels":2,)"
+      R"("peak_db":-1.5,"true_peak_db":-1.25,"lufs":-14.5},{"path":"mix - lead.wav","frames":95000,)"
+      R"("sample_rate":44100,"channels":1,"peak_db":-3.5,"true_peak_db":-3.25,"lufs":-18.5}],)"
+      R"("seconds":2.5,"realtime_factor":40.5,"cancelled":false,"error":null})"));
+  ASSERT_TRUE(rendered) << rendered.error().description();
+  const RenderResult whole{.ok = true,
+                           .files = {{"mix.wav", 96000, 48000, 2, -1.5, -1.25, -14.5},
+                                     {"mix - lead.wav", 95000, 44100, 1, -3.5, -3.25, -18.5}},
+                           .seconds = 2.5,
+                           .realtime_factor = 40.5,
+                           .cancelled = false,
+                           .error = std::nullopt};
+  EXPECT_EQ(*rendered, whole);
+
+  auto failed = ffi::decode<read_export_result>(
+      answer_of(R"({"ok":false,"warnings":["first","second"],"error":"disk full"})"));
+  ASSERT_TRUE(failed) << failed.error().description();
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->warnings, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(failed->error.value_or(""), "disk full");
+}
+
+TEST(RenderExportRecords, ABareErrorDocumentIsALibraryError) {
+  // It lacks the records' required members, so its text comes back as the library's own message.
+  const std::string document = R"({"error":"no engine","ok":false})";
+  auto rendered = ffi::decode<read_render_result>(answer_of(document));
+  ASSERT_FALSE(rendered);
+  EXPECT_EQ(rendered.error(), TonvelError::library("no engine"));
+  auto exported = ffi::decode<read_export_result>(answer_of(document));
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error(), TonvelError::library("no engine"));
+}
+
 TEST(RenderExportRecords, AnswersAndBrokenAnswers) {
   // A cancelled render is still a decoded result, and its null error reads as an absent optional.
   auto cancelled = ffi::decode<read_render_result>(
@@ -64,7 +138,7 @@
     const char* answer;
     const char* complaint;
   };
-  // Each answer lacks or mistypes exactly one member, and the refusal must name it.
+  // Each answer lacks, mistypes or repeats exactly one member, and the refusal must say so.
   const Case cases[] = {
       {"render without realtime_factor", true, R"({"ok":true,"files":[],"seconds":1,"cancelled":false})",
        "missing field `realtime_factor`"},
@@ -76,20 +150,28 @@
        R"({"ok":true,"files":[{"path":"a","frames":1.5,"sample_rate":1,"channels":2,"peak_db":0,"true_peak_db":0,)"
        R"("lufs":0}],"seconds":1,"realtime_factor":1,"cancelled":false})",
        "expected i64"},
+      {"files an object", true, R"({"ok":true,"files":{},"seconds":1,"realtime_factor":1,"cancelled":false})",
+       "expected a sequence"},
+      {"realtime_factor repeated", true,
+       R"({"ok":true,"files":[],"seconds":1,"realtime_factor":1,"realtime_factor":2,"cancelled":false})",
+       "duplicate field `realtime_factor`"},
+      {"export warnings repeated", false, R"({"ok":true,"warnings":[],"warnings":[]})", "duplicate field `warnings`"},
       {"export without warnings", false, R"({"ok":true})", "missing field `warnings`"},
       {"export warning a number", false, R"({"ok":true,"warnings":[1]})", "expected a string"},
   };
   for (const Case& c : cases) {
-    std::string description;
+    std::optional<TonvelError> refusal;
     if (c.render) {
       auto r = ffi::decode<read_render_result>(answer_of(c.answer));
       ASSERT_FALSE(r) << c.what;
-      description = r.error().description();
+      refusal = r.error();
     } else {
       auto r = ffi::decode<read_export_result>(answer_of(c.answer));
       ASSERT_FALSE(r) << c.what;
-      description = r.error().description();
+      refusal = r.error();
     }
+    EXPECT_EQ(refusal->kind(), TonvelError::Kind::Decoding) << c.what;
+    const std::string& description = refusal->description();
     EXPECT_NE(description.find(c.complaint), std::string::npos) << c.what << ": " << description;
   }
 }
@@ -144,6 +226,28 @@
   auto unknown = session_.export_file("pdf", (folder_ / "song.pdf").string(), false).get();
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->ok);
+  EXPECT_TRUE(unknown->error);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "song.pdf"));
+  // The refusal does not stand in the way of the next export.
+  auto score = session_.export_file("musicxml", (folder_ / "song.musicxml").string(), false).get();
+  ASSERT_TRUE(score) << score.error().description();
+  EXPECT_TRUE(score->ok) << score->error.value_or("");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "song.musicxml"));
+}
+
+TEST_F(RenderSession, RendersFormatsAtTheRequestedRate) {
+  ASSERT_TRUE(session_.compile("main.tonvel", kTwoNoteSong).get().value().ok);
+  for (const char* format : {"wav", "aiff", "flac"}) {
+    RenderOptions options((folder_ / (std::string("take.") + format)).string());
+    options.format = format;
+    options.sample_rate = 48000;
+    auto r = session_.render(options).get();
+    ASSERT_TRUE(r) << format << ": " << r.error().description();
+    ASSERT_TRUE(r->ok) << format << ": " << r->error.value_or("");
+    ASSERT_EQ(r->files.size(), 1U) << format;
+    EXPECT_EQ(r->files[0].sample_rate, 48000) << format;
+    EXPECT_TRUE(std::filesystem::exists(options.path)) << format;
+  }
 }
 
 TEST_F(RenderSession, StemPathsAreTheLibrarysNamesForTheStemsItWrites) {
@@ -170,6 +274,29 @@
   // The mix path here has no extension, and the stem still ends in .flac, taken from the format
   // argument.
   EXPECT_EQ(stem_paths("out/take", "flac", {"x"}), std::vector<std::string>{"out/take - x.flac"});
+  // The number goes on counting for a third equal name, and no names give no paths.
+  EXPECT_EQ(stem_paths("p.wav", "wav", {"x", "x", "x"}),
+            (std::vector<std::string>{"p - x.wav", "p - x-2.wav", "p - x-3.wav"}));
+  EXPECT_EQ(stem_paths("p.wav", "wav", {}), std::vector<std::string>{});
+}
+
+TEST_F(RenderSession, HandsAnswersToFunctionsInCallOrder) {
+  ASSERT_TRUE(session_.compile("main.tonvel", kTwoNoteSong).get().value().ok);
+  std::optional<CompilerSession::RenderAnswer> rendered;
+  std::optional<CompilerSession::ExportAnswer> exported;
+  session_.render(RenderOptions((folder_ / "mix.wav").string()), nullptr, nullptr,
+                  [&rendered](CompilerSession::RenderAnswer answer) { rendered.emplace(std::move(answer)); });
+  session_.export_file("midi", (folder_ / "song.mid").string(), false,
+                       [&rendered, &exported](CompilerSession::ExportAnswer answer) {
+                         EXPECT_TRUE(rendered.has_value());
+                         exported.emplace(std::move(answer));
+                       });
+  // The session answers in call order, so both functions have run once this answer is here.
+  EXPECT_TRUE(session_.has_program().get());
+  ASSERT_TRUE(rendered.has_value() && rendered->has_value());
+  EXPECT_TRUE(rendered->value().ok);
+  ASSERT_TRUE(exported.has_value() && exported->has_value());
+  EXPECT_TRUE(exported->value().ok);
 }
 
 TEST_F(RenderSession, ACancelledRenderIsAResult) {
@@ -183,6 +310,11 @@
   ASSERT_TRUE(r) << r.error().description();
   EXPECT_FALSE(r->ok);
   EXPECT_TRUE(r->cancelled);
+  // The session keeps its program: without the cancellation the song renders to the end.
+  auto again = session_.render(RenderOptions((folder_ / "again.wav").string())).get();
+  ASSERT_TRUE(again) << again.error().description();
+  EXPECT_TRUE(again->ok) << again->error.value_or("");
+  EXPECT_FALSE(again->cancelled);
 }
 
 }  // namespace
